The FCM test notification tests can pass when the module misbehaves. They count only copies of one expected push, so a push in any other form goes unnoticed. They never send to a user other than the caller, and they try the refused requests only while the device is detached. One logged failure also satisfies the check for two failing answers. In addition, a failed client handshake does not stop the set-up. Tighten the tests to cover these cases, so that a wrong, extra or misdirected push fails them. The module itself stays as it is.

The weakness is in what the tests compare, not in the module. After each row the first test calls `server.count` with one exact event line and compares the result with `sends`. That proves the expected line arrived the expected number of times. It says nothing about any other `fcm` line the service noted, because `count` is given the one good line and cannot report a different one.

Take the first row as an example. Suppose the module sends the correct push for `project-7` and then a second push with an empty token. Under the present lines the count of the correct line is 1 and `sends` is 1, so the row passes. If I instead compare the complete list of `fcm` lines with the list I expect, the actual list has two entries and the expected one has a single entry. The row then fails, and the failure output prints both lists.

I therefore want the server's events filtered down to those starting with `fcm `, and compared as a whole vector. Server events also include lines for hello, attach and keep-alive, so comparing the unfiltered list would tie the tests to unrelated traffic. A second numeric counter for all pushes would also detect the extra one, but it would not show what the extra push contained. The vector comparison gives number, content and order in one check.

The expected text is long and has to be right for more than one user, so it belongs in one small function that takes the project id and the token. The token parameter is the text as it stands inside the JSON, already escaped. Escaping it in the test would mean writing a second JSON escaper whose errors could match the module's. The admin token `tok"en\1` thus stays spelled out as `tok\"en\\1`, as the present expectation has it.

The log check has a similar gap. The two rows with the service codes 500 and 205 both expect 503, and after the loop a single `logged` call looks for the line ending in `VELTO_DEVICE_UNKNOWN`. If the 500 row logged its failure and the 205 row logged nothing, that call would still return true. Nothing checks that the successful rows leave the log free of failures either.

I count the lines that begin with `FCM request failed. Basestation returned: ` and compare the count after every row. The detached attempt before the loop contributes the first one, so the expected number starts at 1, stays there through the rows that give 201, becomes 2 after the 500 row and 3 after the 205 row. In the example where the 205 row logs nothing, the count is 2 against an expected 3, and that row fails under its own trace name.

I match the prefix and do not demand `VELTO_DEVICE_UNKNOWN` for each of the two rows. The present check shows only that this name occurs at least once, so a per-row name would assert more than I know. The existing whole-line check after the loop stays and keeps pinning the name. Exactly one failure line per failed send is an inference from the shared 503 answer and the shared message format, and it is probably how the module's completion callback behaves.

The refused requests need a different setting. Today both `ghost` and `bare` are asked for while the device is detached, and the 404 in place of a 503 shows that the user and its settings are checked before the result of a send is reported. But a detached device cannot reach the service at all, so that test cannot observe a push that should not exist. I run the same rows twice, first detached and then attached, with the same expected codes and texts, because neither refusal depends on the attachment.

An absence check can pass for trivial reasons, for example if the session is unusable or the push is still on its way. So after the attached round I send one good request for `admin` and require that its line is the only `fcm` line the service has. This shows that the service does record pushes in that session, and a stray push from an earlier refused request would stand in front of the admin's line. I also require that the failure count is still 0 there, which covers a failed send hidden behind a 404 in the detached round.

The remaining gap in the sending path is the target. The successful requests in the first test go to `/iam/users/admin/fcm-test` from a client that is the admin, so the caller and the user in the path are the same person. A handler that looked up the path's user but took the token from the caller would satisfy them. I add a complete user `phone` with the token `phone-token` and the project `project-8`, and a test that sends to `phone`, to `admin` and to `phone` again.

With such a handler, the first request in that test would make the service note `project-8` with the admin token, while the expected line carries `project-8` and `phone-token`. The test fails on that row. Returning to `phone` after `admin` also catches settings that are kept from the previous request. The new user has the role `Guest`, like `bare`, and no fingerprint, so no client connects as it and the other tests are unaffected by its presence in the state.

The last point is in `SetUp`. It ends with `ASSERT_NE(client.connection, nullptr)`, which looks like a check that the client is connected. The shared `IamClients::connect` creates the connection first, reports a failed handshake through a non-fatal `EXPECT_EQ`, and returns the pointer regardless. With a handshake that times out, the pointer is still non-null, the assertion passes, and the body runs requests on a dead connection, which buries the real cause under later failures.

Asserting that `HasFailure()` is false right after the connect turns that recorded failure into a fatal one, so the body is skipped. Changing `connect` itself would affect every other test that uses the shared fixture, and the result of the handshake is not part of what it returns. I keep the null check as well, since it costs nothing and guards a different condition.

Three tests now have to end the access-denied wait and see the device attach, so that pair of steps becomes one helper returning a bool. It has to return the result and leave the assertion to the caller, because a fatal assertion inside a helper only leaves the helper and the test would go on detached. The comments about the cumulative count and about the device staying detached no longer hold and have to be rewritten along with the checks.

@@ -25,6 +25,19 @@
     vm_iam_configuration_add_policy(conf, policy);
     vm_iam_configuration_role_add_policy(vm_iam_configuration_find_role(conf, "Administrator"), "FcmTest");
     return conf;
+}
+
+// The admin's token tok"en\1 as it must appear inside the JSON of a push.
+const char* const ADMIN_TOKEN_IN_JSON = R"(tok\"en\\1)";
+
+// The line the attach server notes for one test notification. The token is given as it stands
+// inside the JSON, already escaped, so that the test needs no escaping code of its own.
+std::string fcmLine(const std::string& projectId, const std::string& tokenInJson)
+{
+    return "fcm " + projectId +
+           R"( {"message":{"notification":{"title":"Test notification",)"
+           R"("body":"Notifications are working"},"token":")" +
+           tokenInJson + R"("}})";
 }
 
 // Runs one device with the IAM module against a local attach server, with an administrator
@@ -59,6 +72,12 @@
         vm_iam_user* bare = makeUser("bare", "Guest");
         vm_iam_user_set_fcm_token(bare, "only-a-token");
         vm_iam_state_add_user(state, bare);
+        // A target with complete settings that is not the caller, so that its push can be told from
+        // the admin's.
+        vm_iam_user* phone = makeUser("phone", "Guest");
+        vm_iam_user_set_fcm_token(phone, "phone-token");
+        vm_iam_user_set_fcm_project_id(phone, "project-8");
+        vm_iam_state_add_user(state, phone);
         ASSERT_TRUE(vm_iam_init(&device.iam, device.device, &device.logger));
         ASSERT_TRUE(vm_iam_load_configuration(&device.iam, configurationWithFcmTest()));
         ASSERT_TRUE(vm_iam_load_state(&device.iam, state));
@@ -67,6 +86,9 @@
         ASSERT_EQ(device.startDevice(), VELTO_DEVICE_OK);
         ASSERT_TRUE(deviceLog->waitFor("State change to: ACCESS_DENIED_WAIT", 10000));
         client = clients.connect(adminKey, device.localPort);
+        // connect() returns the connection even when the handshake failed, and reports the failure
+        // with an EXPECT, which alone would let the test body run.
+        ASSERT_FALSE(HasFailure());
         ASSERT_NE(client.connection, nullptr);
     }
     void TearDown() override
@@ -81,6 +103,35 @@
     {
         auto lines = device.logLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // How many failed sends the module has logged so far, whatever error they name. Like logged(),
+    // it doesn't wait.
+    size_t failuresLogged()
+    {
+        const std::string prefix = "FCM request failed. Basestation returned: ";
+        auto lines = device.logLines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
+    }
+
+    // Every push the service has seen so far, in order. Comparing the whole list also catches a
+    // push that nobody expected.
+    std::vector<std::string> fcmLines()
+    {
+        std::vector<std::string> lines = server.events();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.rfind("fcm ", 0) != 0; }),
+                    lines.end());
+        return lines;
+    }
+
+    // Ends the access-denied wait; false if the device doesn't attach in time.
+    bool attach()
+    {
+        velto_test::endAttachWait(device.device);
+        return events->waitFor(VELTO_DEVICE_EVENT_ATTACHED, 15000);
     }
 
     // Members are destroyed in reverse order: the clients go before the device, and the device
@@ -106,10 +157,9 @@
     EXPECT_EQ(detached.text, "Failed to send to basestation");
     EXPECT_TRUE(logged("FCM request failed. Basestation returned: VELTO_DEVICE_NOT_ATTACHED"));
 
-    velto_test::endAttachWait(device.device);
-    // Without this stop, a device still detached would answer 503 and meet the last two rows for
+    // Without this stop, a device still detached would answer 503 as the last two rows expect, for
     // the wrong reason.
-    ASSERT_TRUE(events->waitFor(VELTO_DEVICE_EVENT_ATTACHED, 15000));
+    ASSERT_TRUE(attach());
 
     struct Row {
         const char* name;
@@ -127,9 +177,10 @@
         {"the service's error answer", 500, 0, "", 503},
         {"an answer other than created", 205, 200, "{}", 503},
     };
-    // The server's count is cumulative, so the third row expects 3. The first row expects 1, which
-    // also shows that the detached attempt never reached the service.
-    size_t sends = 0;
+    // The pushes and the logged failures both add up over the rows. The first row expects a single
+    // push, which also shows that the detached attempt never reached the service.
+    std::vector<std::string> sent;
+    size_t failures = 1;  // the detached attempt
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         server.setFcmAnswer(row.serviceCode, row.pushStatus, row.pushBody);
@@ -143,21 +194,20 @@
             EXPECT_EQ(reply.cbor(), (Json{{"StatusCode", row.pushStatus}, {"Body", row.pushBody}}));
         } else {
             EXPECT_EQ(reply.text, "Failed to send to basestation");
+            failures++;
         }
-        sends++;
-        // The token tok"en\1 must appear as tok\"en\\1 inside the JSON. Refused sends count as
-        // well, since the request did reach the service.
-        EXPECT_EQ(server.count("fcm project-7 " +
-                               std::string(R"({"message":{"notification":{"title":"Test notification",)"
-                                           R"("body":"Notifications are working"},"token":"tok\"en\\1"}})")),
-                  sends);
+        EXPECT_EQ(failuresLogged(), failures);
+        // Refused sends count as well, since the request did reach the service.
+        sent.push_back(fcmLine("project-7", ADMIN_TOKEN_IN_JSON));
+        EXPECT_EQ(fcmLines(), sent);
     }
     // A bad answer is not one of the codes the device API passes on.
     EXPECT_TRUE(logged("FCM request failed. Basestation returned: VELTO_DEVICE_UNKNOWN"));
 }
 
-// The device stays detached here, so an attempted send would answer 503. Getting 404 shows that
-// the user and its settings are checked first.
+// While the device is detached, an attempted send would answer 503, so getting 404 shows that the
+// user and its settings are checked first. Once it is attached, a push could reach the service, so
+// the same requests are made again and the service must see none of them.
 TEST_F(IamFcmTest, RequestsThatCannotBeSentAreRefusedWithoutTheService)
 {
     struct Row {
@@ -171,12 +221,52 @@
         {"/iam/users/ghost/fcm-test", 404, "No such user"},
         {"/iam/users/bare/fcm-test", 404, "User FCM config not found"},
     };
+    for (bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attached" : "detached");
+        if (attached) {
+            ASSERT_TRUE(attach());
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.path);
+            Reply reply = clients.request(client, "POST", row.path);
+            ASSERT_EQ(reply.ec, VELTO_CLIENT_EC_OK);
+            EXPECT_EQ(reply.code, row.code);
+            EXPECT_EQ(reply.text, row.text);
+        }
+    }
+    EXPECT_EQ(failuresLogged(), 0u);
+
+    // A good request shows that the service does see pushes now. A stray one from the requests
+    // above would stand before it.
+    Reply good = clients.request(client, "POST", "/iam/users/admin/fcm-test");
+    ASSERT_EQ(good.ec, VELTO_CLIENT_EC_OK);
+    EXPECT_EQ(good.code, 201);
+    EXPECT_EQ(fcmLines(), std::vector<std::string>(1, fcmLine("project-7", ADMIN_TOKEN_IN_JSON)));
+}
+
+// The administrator is the caller throughout, so a push with the caller's settings in place of the
+// target's shows in the rows for "phone".
+TEST_F(IamFcmTest, SendsWithTheSettingsOfTheUserInThePath)
+{
+    ASSERT_TRUE(attach());
+    struct Row {
+        const char* path;
+        std::string line;
+    };
+    // "phone" comes again after "admin", so settings kept from the request before would show too.
+    const Row rows[] = {
+        {"/iam/users/phone/fcm-test", fcmLine("project-8", "phone-token")},
+        {"/iam/users/admin/fcm-test", fcmLine("project-7", ADMIN_TOKEN_IN_JSON)},
+        {"/iam/users/phone/fcm-test", fcmLine("project-8", "phone-token")},
+    };
+    std::vector<std::string> sent;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         Reply reply = clients.request(client, "POST", row.path);
         ASSERT_EQ(reply.ec, VELTO_CLIENT_EC_OK);
-        EXPECT_EQ(reply.code, row.code);
-        EXPECT_EQ(reply.text, row.text);
+        EXPECT_EQ(reply.code, 201);
+        sent.push_back(row.line);
+        EXPECT_EQ(fcmLines(), sent);
     }
 }
 
